The listing that the d88conv tests compare against stops at the top of the test's folder. When OUTPUT lies in a subfolder, a temporary file left beside it, or damage to an earlier file there, does not show in that comparison. One test makes up for part of this with a separate emptiness check, which cannot be used once an earlier OUTPUT stands in the subfolder. Let the listing cover files inside subfolders, and test OUTPUT in a subfolder for finished runs, input errors, disks that do not fit a raw image, failed writes and interrupted writes.

The weakness is in `entries()`. It walks the test's folder with `directory_iterator` and stores each entry under `filename()`, so a subfolder appears as one key with no bytes and its content does not appear at all. The comment inside the function says so itself: a file left inside a folder is not seen there.

This matters because d88conv makes its temporary file beside OUTPUT, as the comment at the end of `InterruptedWrites` states. For `sub/out.img` the place where a leftover would turn up is therefore `sub`, which is exactly what `entries()` leaves out. A test that compares `entries()` with its expected files can pass although the run left something behind in there.

Take a folder that holds `in.d88` and `sub`, with `sub/out.d88` inside the latter. Today `entries()` returns two keys, `in.d88` and `sub`, whatever `sub/out.d88` contains. If the run had truncated that file, or put a stray file next to it, the result would be the same two keys. With a recursive walk the map has three keys, `in.d88`, `sub` and `sub/out.d88`, the last one with its bytes, and a stray file would be a fourth key that no expectation holds.

`InterruptedWrites` works around the gap with `is_empty` on `sub`. That is right as long as nothing is supposed to be in `sub`. Its cases with an earlier OUTPUT have `out.d88` at the top level, and the comment beside `expected[c.args.back()] = old` admits that the line works for that place alone. An earlier `sub/out.d88` would break both checks: the expected map would hold a key that `entries()` never returns, and `is_empty` would fail on a folder that is correct.

I could leave `entries()` alone and add a second listing for `sub` in each test that needs one. That spreads the workaround further, and each new test would have to remember it. Changing the one function gives the same coverage to the tests that compare its result, with no extra call. I use `recursive_directory_iterator` from the same standard header, so no include changes.

The key needs some care. With `filename()` the files `out.d88` and `sub/out.d88` would share one key, and one would overwrite the other. I take `lexically_relative(dir.path())` and then `generic_string()`. For a top-level file this is the same name as before, so expectations written for top-level files keep their keys. For a nested file it is the path with a forward slash on every platform, which is also how the cases write their arguments. `c.args.back()` can therefore serve as the key directly.

Tests that count entries are affected only if their folder has something inside a subfolder. From what I know of them they count folders that hold plain files, so their numbers should stay as they are, but this is worth checking when the suite runs.

In `InterruptedWrites` the emptiness check can then go without loss. The expected map lists `sub` and, where there is one, the earlier OUTPUT. Any other file inside `sub` makes the maps differ, so the comparison demands an empty `sub` in the cases where `is_empty` did, and it also works when an old file has to survive. I add a signal at the first write, at the first `pwrite64` and at the rename, each over an earlier `sub/out.d88`. The calls and argument patterns are those of the cases with a top-level OUTPUT, so the behaviour they expect is already established there.

`OutputErrors` has a similar restriction in its setup: the loop always puts `out.d88` in place as the earlier file and no other. The field `left` already names the files that must be found afterwards. If the loop writes exactly those files before the run, a case can put an earlier file anywhere, and the present cases still start with the same `out.d88`. The order has to change, because `sub` must exist before `sub/out.d88` can be written, so the folder is created first.

With that, a missing folder below `sub` and a folder in the way that itself holds a file become ordinary cases. For `sub/none/out.d88` I expect `error: cannot write sub/none/out.d88: No such file or directory`, by the pattern of the `none/out.d88` case just above. For the folder in the way, the reason is the same `folderInTheWayReason()`, and the file inside the folder has to keep its bytes. Under the present loop neither an earlier file in `sub` nor a `none` folder created there by mistake could be noticed.

The file size limit is the most useful failure here, because the write fails partway, when a temporary file probably exists already. I repeat it with `sub/out.d88` over an earlier file, and with `sub/out.img` where no earlier file exists. In the second case the correct result is that `sub` stays empty. The raw image of this disk has 1,261,568 bytes, so it should run past the same limit as the D88 file.

Finished runs and the errors found before or during conversion need a home too, and I put them in one test of their own. It runs each case twice, once with no earlier OUTPUT and once over the bytes `old`. It takes `entries()` before the run as the expectation and replaces the OUTPUT entry only when the status is 0. A successful D88 or raw conversion must then change that one key, and a failed run must change nothing, inputs included.

Its disk that does not fit has tracks 0 and 1 of size code N3 and track 2 of N2. The misfit is thus found at track 2, after two good tracks, which is a point at which a temporary file may already have been started. The expected status is 2 and the error names track 2 with N2 against N3. With an earlier `sub/out.img` the map afterwards must still hold the three bytes of `old`, and without one it must hold no `sub/out.img`.

I do not assert the line that a successful run prints in the new test, because its subject is the files. For the failing cases I do check that standard output is empty, alongside the exact error text. What the tests should pin down is that a run touches OUTPUT and nothing else in OUTPUT's own folder, and that an error or a signal leaves that folder as it was.

@@ -89,17 +89,19 @@
         EXPECT_TRUE(testd88::readFile(dir.file(name), bytes)) << name;
         return bytes;
     }
-    // Every entry of the folder, folders as no bytes.
+    // Every entry of the folder and of the folders inside it, each under its path from the test's
+    // folder with '/' between the names. Folders are listed as no bytes.
     Files entries() const {
         Files found;
-        // The walk does not go down into folders, so a file left inside one is not seen here.
-        // InterruptedWrites checks its subfolder separately for that reason. The result of
-        // readFile is ignored because a folder cannot be read as a file but still has to be
-        // listed.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // The walk goes down into folders because d88conv makes its temporary file beside OUTPUT,
+        // which for sub/out.d88 is inside `sub`. The result of readFile is ignored because a
+        // folder cannot be read as a file but still has to be listed.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
             Bytes bytes;
             testd88::readFile(entry.path().string(), bytes);
-            found[entry.path().filename().string()] = bytes;
+            // The key is spelled as the arguments are, so a case finds the file it named as OUTPUT
+            // under that same name, on Windows too.
+            found[entry.path().lexically_relative(dir.path()).generic_string()] = bytes;
         }
         return found;
     }
@@ -740,8 +742,10 @@
         std::vector<std::string> args;
         int status;
         std::string err;
-        // The folder `sub` is not listed either, as the loop adds it to every expectation.
-        Files left;  // besides in.d88
+        // The earlier files: the loop puts them in place before the run, and they have to be found
+        // unchanged after it. in.d88 and the folder `sub` are not listed, as the loop adds both to
+        // every expectation.
+        Files left;
         testd88::RunOptions options = {};
     };
     // The outputs sub/ and sub have no extension, so these cases give -f. Without it they would
@@ -763,6 +767,16 @@
          2,
          "error: cannot write none/out.d88: No such file or directory\n",
          {{"out.d88", old}}},
+        {"a missing folder inside a folder",
+         {"in.d88", "sub/none/out.d88"},
+         2,
+         "error: cannot write sub/none/out.d88: No such file or directory\n",
+         {{"out.d88", old}, {"sub/out.d88", old}}},
+        {"a folder in the way that holds a file",
+         {"-f", "raw", "in.d88", "sub"},
+         2,
+         "error: cannot write sub: " + testd88::folderInTheWayReason() + "\n",
+         {{"out.d88", old}, {"sub/out.d88", old}}},
         {"a folder in the way",
          {"-f", "raw", "in.d88", "sub"},
          2,
@@ -781,13 +795,30 @@
                      "error: cannot write out.d88: File too large\n",
                      {{"out.d88", old}},
                      limit});
+    cases.push_back({"a file larger than RLIMIT_FSIZE over one inside a folder",
+                     {"in.d88", "sub/out.d88"},
+                     2,
+                     "error: cannot write sub/out.d88: File too large\n",
+                     {{"out.d88", old}, {"sub/out.d88", old}},
+                     limit});
+    // The raw image has 1,261,568 bytes, which is past the limit as well. No earlier file stands
+    // in `sub` here, so the folder has to be empty after the run.
+    cases.push_back({"a raw image larger than RLIMIT_FSIZE inside a folder",
+                     {"in.d88", "sub/out.img"},
+                     2,
+                     "error: cannot write sub/out.img: File too large\n",
+                     {{"out.d88", old}},
+                     limit});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
         put("in.d88", disk);
-        put("out.d88", old);
+        // The folder comes first, since an earlier file may lie inside it.
         std::filesystem::create_directory(dir.file("sub"));
+        for (const auto& [name, bytes] : c.left) {
+            put(name, bytes);
+        }
         const auto result = convert(c.args, c.options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
@@ -797,6 +828,68 @@
         // entries() reports a folder as no bytes, hence the empty value.
         expected.emplace("sub", Bytes{});
         EXPECT_TRUE(entries() == expected) << "files left as they were, no temporary file";
+    }
+}
+
+// An OUTPUT inside a folder: a finished run leaves that one file there, in place of an earlier
+// one; a run that ends in an error leaves the folder as it was.
+TEST_F(D88convTest, OutputInsideAFolder) {
+    const Image disk = testd88::titleDisk(TitleDisk::A2HD);
+    const Bytes d88 = testd88::build(disk);
+    const Bytes raw = *testd88::writeImage(testd88::Format::Raw, disk);
+    const Bytes old = {'o', 'l', 'd'};
+    // Tracks 0 and 1 fit a raw image and track 2 does not, so the error comes after good tracks.
+    Image misfit;
+    misfit.tracks = {{0, sectors(0, 1, 8)}, {1, sectors(1, 1, 8)}, {2, sectors(2, 1, 8, 2)}};
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+        Bytes written;  // status 0
+    } cases[] = {
+        {"a D88 file", {"in.d88", "sub/out.d88"}, 0, "", d88},
+        {"a raw image", {"in.d88", "sub/out.img"}, 0, "", raw},
+        {"an input without an image",
+         {"tiny.d88", "in.d88", "sub/out.d88"},
+         1,
+         "error: no image in tiny.d88\n",
+         {}},
+        {"two images for a raw image",
+         {"in.d88", "in.d88", "sub/out.img"},
+         1,
+         "error: a raw image holds one image, the inputs hold 2: pick one with -i N\n",
+         {}},
+        {"a disk that does not fit a raw image",
+         {"misfit.d88", "sub/out.img"},
+         2,
+         "error: track 2 does not fit a raw image: size code N2, the other tracks' N3\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ""));
+            clear();
+            put("in.d88", d88);
+            put("tiny.d88", {1, 2, 3});
+            put("misfit.d88", testd88::build(misfit));
+            std::filesystem::create_directory(dir.file("sub"));
+            if (earlier) {
+                put(c.args.back(), old);
+            }
+            // What stands before the run is expected after it, but for the OUTPUT of a finished
+            // run.
+            Files expected = entries();
+            const auto result = convert(c.args);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.err, c.err);
+            if (c.status == 0) {
+                expected[c.args.back()] = c.written;
+            } else {
+                EXPECT_EQ(result.out, "");
+            }
+            EXPECT_TRUE(entries() == expected) << "OUTPUT alone changed, no temporary file";
+        }
     }
 }
 
@@ -843,6 +936,10 @@
         {"pwrite64", "SIGTERM", SIGTERM, 1, {"in.d88", "in.d88", "out.d88"}, false},
         {"rename,renameat,renameat2", "SIGHUP", SIGHUP, 1, {"in.d88", "out.d88"}, true},
         {"rename,renameat,renameat2", "SIGTERM", SIGTERM, 1, {"in.d88", "sub/out.img"}, false},
+        // The same three moments over an earlier OUTPUT inside a folder.
+        {"write", "SIGINT", SIGINT, 1, {"in.d88", "sub/out.d88"}, true},
+        {"pwrite64", "SIGTERM", SIGTERM, 1, {"in.d88", "in.d88", "sub/out.d88"}, true},
+        {"rename,renameat,renameat2", "SIGHUP", SIGHUP, 1, {"in.d88", "sub/out.d88"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.args.back());
@@ -870,14 +967,14 @@
         EXPECT_EQ(result.out, "");
         Files expected = {{"in.d88", disk}, {"sub", {}}};
         if (c.oldOutput) {
-            // This works for an OUTPUT directly in the test's folder, as in both cases with an old
-            // one, because entries() does not list names inside `sub`.
+            // entries() names a file inside `sub` by the path the argument gives, so this holds
+            // for an OUTPUT in either folder.
             expected[c.args.back()] = old;
         }
+        // The temporary file is made beside OUTPUT, so for sub/out.img it would be left inside
+        // `sub`. entries() lists what is in there, and without an earlier OUTPUT of its own the
+        // folder has to be empty.
         EXPECT_TRUE(entries() == expected) << "no temporary file, an earlier output kept";
-        // The temporary file is made beside OUTPUT, so for sub/out.img it would be left in here,
-        // where entries() does not look.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
     }
 #endif
 }
